The install dialog tests cannot tell a dialog that was really cancelled from one that was left open. The scripted answer behind each run is IDCANCEL, the result that the tests expect from a cancel. A click on Cancel or on the skin's close button that closes nothing therefore still passes the result check. Make a run whose dialog is left open distinguishable, and have the tests that look at the dialog and cancel it notice. Also cover cancelling by closing the window and by the command that Escape sends, with the same clean-up as the Cancel button.

Run pushes one modal answer and then calls DoModal. The answer has two parts: a result, which is IDCANCEL, and a callback that redraws the dialog and hands it to whileShown. The skin test's own comment describes what the result is for: when nothing is clicked, the run ends with the answer's IDCANCEL. So the result is a fallback for a dialog that the callback did not end.

The trouble is that this fallback equals the value a successful cancel produces. The cancel test expects IDCANCEL from LookAndCancel, and the skin test expects IDCANCEL after clicking the skin's close button. Both expectations hold when the click closes the dialog, and both hold when the click does nothing. The comment in the skin test says that closing through the skin's button must end the dialog like Cancel does, but the check below it cannot establish that.

A concrete case makes this plain. Suppose the centre computed from Elements().front()->Rect() lies beside the close button. The mouse click lands, the queue is drained, and the dialog stays open. Today the answer ends it with IDCANCEL and EXPECT_EQ(result, IDCANCEL) passes. If the fallback is 1000 instead, result is 1000 and that check fails. When the click does hit the button, the dialog ends itself with IDCANCEL, so a correct program passes just as before.

I therefore want a fallback value that the dialog does not produce. I define kUnended as 1000, next to the helpers at the top of the file, and Run uses it in the answer. IDOK and IDCANCEL are the results the tests expect from the dialog, and 1000 is neither. I make it a constexpr int so that it converts safely inside the braced answer, whatever integer type the first field has there.

I considered giving Run an extra parameter with IDCANCEL as its default, so that only selected tests would use the stricter value. That would leave the ambiguity in place for every test that does not ask for the other value, and a new test would inherit it without notice. No test gains from a fallback that looks like a cancel, so a single value for all runs is simpler. Another option is to check inside the callback whether the window is still visible, but that relies on how ending a dialog hides it, while the result of DoModal is what the program itself uses.

The runs that never show the dialog should be unaffected. The comment in Run says that the answer's callback does not run when preparation fails or the mode is unattended, and such a dialog probably returns its own result without the answer being used. I rely on the same precedence for a dialog that the callback ends: its own result has to win over the pushed one. That is probably how the answers already work, because a click on Install could not yield IDOK otherwise.

LookAndCancel needs a change too. It returns the result of Run, but a test that only wants to read a label or a pixel has little reason to look at that value, so a better fallback alone would go unnoticed there. I move the expectation into the helper: it stores the result and expects IDCANCEL. With that, each test that goes through the helper also confirms that the Cancel click closed the dialog. Since the check now sits inside, the return value has no further use and the function becomes void.

With the result meaningful, it becomes worthwhile to check the other ways of cancelling. A person can close the window or press Escape, and neither goes through the Cancel button. For a dialog, the first arrives as WM_CLOSE and the second as WM_COMMAND with IDCANCEL. If either skipped the clean-up, the staging folder would stay under Program Files. Under the old fallback, such cases would have returned IDCANCEL even if the messages had been ignored.

I turn the cancel test into a small table of ways, each with a name for SCOPED_TRACE and a function that closes the dialog. Every pass makes a new dialog from a new package, confirms that both packed files are staged while the dialog is up, closes it, and then runs the same checks as today: the result is IDCANCEL, ExpectNothingInstalled holds, and no message box was shown. The Cancel button stays as the first entry, so the existing case loses nothing. This test calls Run directly, because LookAndCancel would click Cancel after the other ways had already ended the dialog.

Message timing is the one subtle point. The default dialog procedure answers WM_CLOSE by posting the cancel command rather than by ending the dialog on the spot. If the callback returned straight away, the fallback could end the dialog first, and the test would fail for a reason that has nothing to do with the program. The callback therefore drains the message queue after closing. For the button and the Escape command, this extra step should find nothing that matters.

The skin test already contains such a loop after its click, written out with PeekMessageA, TranslateMessage and DispatchMessageA. I give the loop a name, PumpMessages, place it beside Click, and use it in both tests. The order in the skin test stays the same: click first, then dispatch what is queued, all within the callback. Its comment about a missing skinner has to change, since such a run now ends with kUnended and fails the result check as well as the skinned check.

What the tests should pin down is then clear. IDCANCEL means that the dialog cancelled itself, and three routes to that result leave no staging folder, no claim and no installed files. The screen saver, the registry checks and the expected results all keep their present form. Only the fallback value and the places that interpret it change, and nothing in the installer itself has to move.

@@ -90,6 +90,19 @@
     EXPECT_TRUE(lv::testing::click_window(GetDlgItem(dialog, id))) << id;
 }
 
+// Dispatches everything queued for this thread, including what the handlers post meanwhile.
+void PumpMessages() {
+    MSG message{};
+    while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+        TranslateMessage(&message);
+        DispatchMessageA(&message);
+    }
+}
+
+// The result of a run whose dialog was shown but not ended by the test. It is neither IDOK nor
+// IDCANCEL, so a click that closes nothing cannot pass for a cancel.
+constexpr int kUnended = 1000;
+
 class InstallDialogTest : public InstallTest {
 protected:
     // XP as the OS code and no connection are the defaults each test starts from; some tests
@@ -123,7 +136,8 @@
         // false when preparation fails or the mode is unattended, since the answer's callback then
         // never runs.
         m_shown = false;
-        lv::testing::push_modal_answer({IDCANCEL, [this, whileShown](HWND hwnd) {
+        // The answer's result counts only when whileShown leaves the dialog open.
+        lv::testing::push_modal_answer({kUnended, [this, whileShown](HWND hwnd) {
                                             m_shown = true;
                                             // Everything is repainted before whileShown looks, so
                                             // pixel reads see a fully drawn dialog.
@@ -135,13 +149,14 @@
         return dialog.DoModal();
     }
     // Opens the dialog on a theme, looks at it, and cancels it.
-    INT_PTR LookAndCancel(CInstallDlg& dialog, std::function<void(HWND)> look) {
-        // The callback looks first and then clicks Cancel, so the dialog ends with IDCANCEL unless
-        // `look` ends it some other way.
-        return Run(dialog, [look](HWND hwnd) {
+    void LookAndCancel(CInstallDlg& dialog, std::function<void(HWND)> look) {
+        // The callback looks first and then clicks Cancel. The result is checked here, so each
+        // test that looks at the dialog also notices a click that did not close it.
+        const INT_PTR result = Run(dialog, [look](HWND hwnd) {
             look(hwnd);
             Click(hwnd, CInstallDlg::kCancelButton);
         });
+        EXPECT_EQ(result, IDCANCEL);
     }
 
     // The staging folder for this title under Program Files, as a host path that std::filesystem
@@ -371,20 +386,36 @@
 }
 
 TEST_F(InstallDialogTest, CancelRemovesTheStagingFolderAndInstallsNothing) {
-    CInstallDlg dialog(nullptr, Package(ThemeBytes(kTitle)));
-    bool stagedWhileShown = false;
-    EXPECT_EQ(LookAndCancel(dialog,
-                            [&](HWND) {
-                                // While the dialog is up, both packed files must already be
-                                // staged.
-                                stagedWhileShown = fs::exists(Staging() / (kTitle + ".scr")) &&
-                                                   fs::exists(Staging() / (kTitle + ".dat"));
-                            }),
-              IDCANCEL);
-    EXPECT_TRUE(stagedWhileShown);
-    // Cancelling must remove what was staged and change nothing else.
-    ExpectNothingInstalled();
-    EXPECT_TRUE(lv::testing::message_box_log().empty());
+    struct Way {
+        const char* what;
+        std::function<void(HWND)> close;
+    };
+    // Closing the window and pressing Escape must do the same as the Cancel button.
+    const Way ways[] = {
+        {"the Cancel button", [](HWND hwnd) { Click(hwnd, CInstallDlg::kCancelButton); }},
+        {"closing the window", [](HWND hwnd) { SendMessageA(hwnd, WM_CLOSE, 0, 0); }},
+        {"the command Escape sends",
+         [](HWND hwnd) { SendMessageA(hwnd, WM_COMMAND, IDCANCEL, 0); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.what);
+        CInstallDlg dialog(nullptr, Package(ThemeBytes(kTitle)));
+        bool stagedWhileShown = false;
+        EXPECT_EQ(Run(dialog,
+                      [&](HWND hwnd) {
+                          // While the dialog is up, both packed files must already be staged.
+                          stagedWhileShown = fs::exists(Staging() / (kTitle + ".scr")) &&
+                                             fs::exists(Staging() / (kTitle + ".dat"));
+                          way.close(hwnd);
+                          // WM_CLOSE may only post the cancel command, so it is dispatched here.
+                          PumpMessages();
+                      }),
+                  IDCANCEL);
+        EXPECT_TRUE(stagedWhileShown);
+        // Cancelling must remove what was staged and change nothing else.
+        ExpectNothingInstalled();
+        EXPECT_TRUE(lv::testing::message_box_log().empty());
+    }
 }
 
 TEST_F(InstallDialogTest, FailedPreparationClosesTheDialogAndRemovesWhatWasStaged) {
@@ -903,7 +934,7 @@
                 hwnd, ScreenshotPath(std::string("install_dialog_skinned_") + tag + ".png"));
             auto* skinner = SkinManager::Instance().Find(hwnd);
             // Without a skinner or its elements, nothing is clicked, and the run then ends with
-            // the answer's IDCANCEL.
+            // kUnended, which fails the check of the result below.
             if (!skinner || skinner->Elements().empty())
                 return;
             RECT window{};
@@ -914,11 +945,7 @@
             lv::testing::click(window.left + (close.left + close.right) / 2,
                                window.top + (close.top + close.bottom) / 2);
             // Pumps the queue, so the click is handled and closes the dialog inside the callback.
-            MSG message{};
-            while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
-                TranslateMessage(&message);
-                DispatchMessageA(&message);
-            }
+            PumpMessages();
         });
         EXPECT_TRUE(skinned);
         EXPECT_TRUE(shaped);
